A connection setting can fail to take effect at startup without anyone noticing. SQLite accepts some pragmas without an error and ignores them, for example `foreign_keys` inside an open transaction, and it quietly lowers a bound-parameter limit that is above its built-in maximum. Connection configuration still reports success, and the trouble surfaces much later, far from its cause. The pragma settings of shared, reader and writer connections, and the room for bound parameters, should be confirmed when they are applied. If one does not hold, configuration should fail with an error that names the setting.

The present code treats "SQLite returned no error" as "the setting holds". `run_pragma` executes a text and looks only at whether `execute` failed. `configure_connection` uses it in this way for `foreign_keys`, `trusted_schema` and `secure_delete`, the writer for `wal_autocheckpoint`, `trusted_schema` and `cache_size`, and a new reader connection for `query_only`.

For pragmas that assumption is wrong. SQLite documents that an unknown pragma is a no-op and raises no error, and that `foreign_keys` cannot be changed while a transaction is open, again without an error. The call to `sqlite3_limit` has the same weakness in another form: a value above the compiled-in maximum is silently cut down to that maximum, and the present code discards the return value.

The consequences are unpleasant because they appear late. With foreign keys off, writes that should be refused are accepted, and the orphaned rows are found much later. With less room for parameters, only the largest statements fail, and they fail with a message about too many variables that says nothing about configuration. Startup knows exactly what was asked for, so it is the right place to notice.

The open transaction is a realistic case. Connections reach `configure_connection` from outside as well: there is an `open_kernel` overload that takes a connection its caller has already opened and checked, and the benches and tests configure connections of their own. A caller that forgets to finish a transaction gets a success result today.

My approach is to describe each pragma setting by its name, the value text to set, and the integer SQLite reports while it holds. A helper, `apply_setting`, sets the pragma and reads it back. The reported integer needs its own field because it does not always look like the text: `ON` reads back as 1, `OFF` as 0, and `FAST` for `secure_delete` as 2. For `wal_autocheckpoint` and `cache_size` the two agree, at 0 and -16384.

I considered checking `in_transaction()` at the top of `configure_connection` and refusing there. That would catch one cause and miss the others, such as a library that does not know a pragma. It would also refuse a connection that is inside a transaction but already has the right settings, which works today. Reading the value back tests the property I care about, so the transaction state only belongs in the error text, as a hint at the likely cause.

For the read I use `prepare` and `step` rather than `query_int64`. `prepare` is declared to give a statement of its own that is finalized after use, so the check leaves nothing in the connection's statement cache, whose size is exposed for tests. It also lets me tell "no row" apart from a real SQLite failure. An unknown pragma yields no row, and passing that on as a missing-row error would classify it as NotFound, which is misleading for a configuration problem.

All of these failures get the kind Internal and the correlation id from `kStartup`. Trying again does not help when the library lacks a setting or its maximum is too low, and Internal is what `classify_sqlite_error` already uses for anything without a more specific kind. Each error keeps the op key of the step it belongs to, for example `database.reader.configure` for `query_only`.

Take a fresh connection with foreign keys off on which the caller has run `BEGIN`. Under the present lines `PRAGMA foreign_keys = ON` executes without an error, the loop moves on, and the function reports success while the setting is still 0. Under the new lines the read returns 0 where 1 is expected, and configuration fails with "SQLite keeps 'foreign_keys' at 0 instead of 1 inside an open transaction". Without the `BEGIN`, the read returns 1 and configuration goes on to `trusted_schema`.

The second example is a SQLite built with a maximum of 999 variables. Today the request for 32766 leaves the limit at 999 and nobody hears of it. A negative value passed to `sqlite3_limit` only reads the limit, so the new lines ask again with -1, get 999, and fail with "SQLite keeps 'bound parameters' at 999 instead of 32766". A build whose maximum is 32766 or higher reads back exactly 32766 and passes.

I leave the defensive flag as it is. `sqlite3_db_config` reports an option it does not know through its result code, and the present code already checks that code. The same goes for the writer's `set_synchronous` call, whose failure is already handled just before the writer's pragmas. A read-back there would add a call without closing a gap.

The cost has to stay small, because `configure_connection` runs on the start's path and that path avoids parsing the schema early. The three shared settings are connection flags, so reading them should not load the schema, though this still has to be checked against the SQLite version in use. `cache_size` may well need the schema, but by then the writer has set `synchronous`, which makes its connection parse it anyway. On the writer, a setting that does not hold reaches the jobs as their error, and the next job tries the set-up again.

One behaviour changes for callers: a connection whose settings silently failed is now refused instead of accepted. That is the purpose of the change. For a connection whose settings do hold, the same pragmas run in the same order with the same values and the result is still success. Pragmas that SQLite rejects outright still go through `run_pragma` and keep their classified error.

A test should open a connection, run `BEGIN`, call `configure_connection`, and expect kind Internal, op key `database.connection.configure` and a message that names `foreign_keys`. After `ROLLBACK` the same call should succeed, which shows that nothing is left broken by the refusal. A second test can turn foreign keys on before `BEGIN` and expect success, since the setting already holds. It is also worth asserting that `cached_statements()` is the same before and after the call. The lowered parameter limit depends on how the library was built, so a portable test can only pin that the limit reads 32766 after a successful call.

@@ -6,7 +6,9 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -22,6 +24,17 @@
 
 constexpr std::string_view kStartup = "startup";
 
+// The parameters one statement may bind on the kernel's connections.
+constexpr int kBoundParameters = 32766;
+
+// A setting made by pragma: the text it is set with, and the number SQLite
+// reports for it while it holds (ON reads back as 1, FAST as 2).
+struct PragmaSetting {
+  std::string_view name;
+  std::string_view value;
+  std::int64_t reported = 0;
+};
+
 OperationContext startup_context(std::string_view op_key) {
   return OperationContext{std::string(kStartup), op_key};
 }
@@ -35,6 +48,45 @@
   return {};
 }
 
+
+// The failure of a setting that SQLite took without an error but does not hold.
+DbError setting_not_held(const Connection& connection, std::string_view op_key, std::string_view name,
+                         std::int64_t wanted, std::int64_t reported) {
+  const std::string_view where = connection.in_transaction() ? " inside an open transaction" : "";
+  return db_error(DbErrorKind::Internal, op_key, kStartup,
+                  fmt::format("SQLite keeps '{}' at {} instead of {}{}", name, reported, wanted, where));
+}
+
+// The number SQLite reports for a pragma setting. The statement is one of its
+// own, so that nothing of the check stays in the connection's cache.
+std::expected<std::int64_t, DbError> reported_value(Connection& connection, std::string_view op_key,
+                                                    std::string_view name) {
+  auto statement = connection.prepare(fmt::format("PRAGMA {}", name));
+  if (!statement) return std::unexpected(startup_sqlite_error(op_key, std::move(statement.error())));
+  auto row = statement->step();
+  if (!row) return std::unexpected(startup_sqlite_error(op_key, std::move(row.error())));
+  // A pragma SQLite does not know is no error; it only yields no row.
+  if (!*row) {
+    return std::unexpected(db_error(DbErrorKind::Internal, op_key, kStartup,
+                                    fmt::format("SQLite does not know the setting '{}'", name)));
+  }
+  return statement->column_int64(0);
+}
+
+// Makes a setting and reads it back: SQLite ignores some pragmas without an
+// error, such as foreign_keys inside a transaction.
+std::expected<void, DbError> apply_setting(Connection& connection, std::string_view op_key,
+                                           const PragmaSetting& setting) {
+  if (auto set = run_pragma(connection, op_key, fmt::format("PRAGMA {} = {}", setting.name, setting.value)); !set) {
+    return set;
+  }
+  auto reported = reported_value(connection, op_key, setting.name);
+  if (!reported) return std::unexpected(std::move(reported.error()));
+  if (*reported != setting.reported) {
+    return std::unexpected(setting_not_held(connection, op_key, setting.name, setting.reported, *reported));
+  }
+  return {};
+}
 
 // A database file that does not exist yet is created private to the user;
 // SQLite gives its WAL and shared-memory files the same mode.
@@ -103,15 +155,15 @@
   if (auto full = writer.set_synchronous(Synchronous::Full); !full) {
     return std::unexpected(startup_sqlite_error(op, std::move(full.error())));
   }
-  for (std::string_view pragma : {"PRAGMA wal_autocheckpoint = 0",
-                                  // The schema's triggers keep full-text indexes current, and SQLite
-                                  // 3.40 refuses its FTS5 tables inside triggers of an untrusted schema.
-                                  "PRAGMA trusted_schema = ON",
-                                  // Rows of several megabytes (process drafts) are read and written
-                                  // whole; with SQLite's 2 MB default their pages come from the file
-                                  // again at every statement.
-                                  "PRAGMA cache_size = -16384"}) {
-    if (auto done = run_pragma(writer, op, pragma); !done) return done;
+  for (const PragmaSetting& setting : {PragmaSetting{"wal_autocheckpoint", "0", 0},
+                                       // The schema's triggers keep full-text indexes current, and SQLite
+                                       // 3.40 refuses its FTS5 tables inside triggers of an untrusted schema.
+                                       PragmaSetting{"trusted_schema", "ON", 1},
+                                       // Rows of several megabytes (process drafts) are read and written
+                                       // whole; with SQLite's 2 MB default their pages come from the file
+                                       // again at every statement.
+                                       PragmaSetting{"cache_size", "-16384", -16384}}) {
+    if (auto done = apply_setting(writer, op, setting); !done) return done;
   }
   return {};
 }
@@ -124,13 +176,20 @@
   if (int rc = sqlite3_busy_timeout(db, static_cast<int>(kBusyTimeout.count())); rc != SQLITE_OK) {
     return std::unexpected(startup_sqlite_error(op, connection.error_for(rc)));
   }
-  for (std::string_view pragma : {"PRAGMA foreign_keys = ON", "PRAGMA trusted_schema = OFF", "PRAGMA secure_delete = FAST"}) {
-    if (auto done = run_pragma(connection, op, pragma); !done) return done;
+  for (const PragmaSetting& setting : {PragmaSetting{"foreign_keys", "ON", 1},
+                                       PragmaSetting{"trusted_schema", "OFF", 0},
+                                       PragmaSetting{"secure_delete", "FAST", 2}}) {
+    if (auto done = apply_setting(connection, op, setting); !done) return done;
   }
   if (int rc = sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr); rc != SQLITE_OK) {
     return std::unexpected(startup_sqlite_error(op, connection.error_for(rc)));
   }
-  sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, 32766);
+  // A limit above the library's compiled-in maximum is lowered to it without
+  // an error; a negative value only reads the limit.
+  sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, kBoundParameters);
+  if (const int room = sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1); room != kBoundParameters) {
+    return std::unexpected(setting_not_held(connection, op, "bound parameters", kBoundParameters, room));
+  }
   if (int rc = register_innocuous_json_valid(db); rc != SQLITE_OK) {
     return std::unexpected(startup_sqlite_error(op, connection.error_for(rc)));
   }
@@ -165,7 +224,7 @@
   auto open_reader = [path]() -> std::expected<Connection, DbError> {
     auto connection = open_configured(path, "database.reader.open");
     if (!connection) return connection;
-    if (auto query_only = run_pragma(*connection, "database.reader.configure", "PRAGMA query_only = ON"); !query_only) {
+    if (auto query_only = apply_setting(*connection, "database.reader.configure", {"query_only", "ON", 1}); !query_only) {
       return std::unexpected(std::move(query_only.error()));
     }
     return connection;
